The tutorial test of "jtu" follows the page number as it leafs through, but its page waits do not look at the text beside that number. A tutorial that counts on while showing the wrong page's text could get past them. The player's first-day news also says how the tutorial "opens it again", and the test does not try that in this game. Please make the test show that the five pages each have a text of their own, that a page reads the same whenever it comes up, and that the tutorial reopens from the world toolbar with the same pages.

The waits on a tutorial page in this test go through the `page` lambda, which compares `L_Page_Now` with the expected number and nothing else. The wait for page 1 has its own condition, which also compares `L_Page_All` with "5". Both labels are counters. Neither condition says anything about `L_TutorialText`, which is what the player actually reads.

Suppose the form advances its counter to "3" but leaves the text of page 2 in place. With the present lambda, `page(3)` compares "3" with "3", answers true, and the script moves on. With the new lambda the wait also succeeds, but the text of page 2 is now stored under both 2 and 3. The check after the run then finds the same text twice and fails with the page number in its message.

The second gap is the promise in the news. The test already expects `ownNews` to contain "opens it again", so the wording is pinned, but the script goes from the closed news window straight to the click on the harbour gate. If the tutorial failed to reopen in this scenario, or reopened with other pages, the text would still be there and the test would still pass.

I put the reading into the `page` condition instead of adding a `Do` step after each page. The lambda already serves the numbered pages, so one change covers them, including the repeated page 5 and the return to page 4. A condition that stores what it saw is also in keeping with this test, where the wait for the next turn stores `nextDay`. The condition stores only after the number matches, so a pass in which the old page still shows leaves no trace.

The collection is a map from page number to a set of texts, not a map to one string. With one string a second visit would overwrite the first, and a page that changed its text in between would go unnoticed. With a set, an identical text adds nothing and a different one makes the size 2. For page 4, reached once going forward and once by `VK_LEFT`, the expected size is therefore still 1.

The wait for page 1 needs some care, because it asks for two things at once. I check `L_Page_All` first and call `page(1)()` second, so the text is stored only once the form says it has 5 pages. In the other order, a pass with the number "1" but an unfinished total would already store whatever the text label held at that moment.

For the reopening I use the fixture's `Open` with `MBTN_Tutorial`, which is how the program's other piloted screens are opened from the world toolbar. It waits until `Form_Tutorial` is current. The news is probably describing this same button, though I match only the phrase "opens it again" and would not tie the test to more of the wording. The step comes right after the news is closed and the player has the turn, which is when a player would follow that advice.

I do not know whether a reopened tutorial starts at page 1 or where it was left, and this test should not decide that. The first reading is closed on page 4, so both are plausible. A `Then` step reads the number when it runs and adds one `VK_LEFT` and one wait for each page before it. If the form opens at "4", the loop starts at 3 and adds waits for pages 3, 2 and 1. If it opens at "1", the loop starts at 0 and adds nothing, and the wait for page 1 holds at once.

From page 1 the second reading goes forward as the first one does: the right button to page 2, then `VK_RIGHT` to pages 3, 4 and 5. Each of those waits goes through `page`, so each text lands in the same sets as before. A reopened tutorial with a different text on page 2 would make the set for 2 hold two entries. Using the button only once also avoids two quick clicks on the same spot, which the program could take for a double click.

After `BTN_Back` I wait with `PlayersTurnPastTheNews()` rather than plain `PlayersTurn`. The fixture's helper closes a news window that opens late and then requires the player's turn, so the following click on the map does not land under such a window. When nothing shows, it asks for the same thing as `PlayersTurn`. The zone menu part then continues unchanged from the map.

The checks after the run should pin down three things: exactly five page numbers were read, each number has exactly one text, and no text is empty or shared by two pages. I keep them as expectations after `Run` instead of failing inside the conditions, because a wait that never holds only reports a timeout at its step, whereas these messages name the page and, when it repeats another page, print the text. I do not compare against fixed wording, since that would tie the test to every rewording of the tutorial.

The reopened first page also gets a picture, `tutorial-again.png`, removed at the start so that an old file cannot stand in for a new one, and added to the list given to `ExpectDrawnScreens`. That shows the second opening is drawn and not merely current. The set needs `<set>`, and the two comments that summarise the test should mention the reopening. Nothing that the test expects today is loosened.

@@ -3,13 +3,14 @@
 // ideology changed, a doctrine adopted, the scenario and the statistics read, the rating
 // opened, the report sorted by two columns and the Basin's tutorial held to the game; and the
 // tutorial of "jtu", chosen from the menus, which opens by itself at its first turn, paged
-// through and held to what its pages say.
+// through, held to what its pages say and opened again from the toolbar with the same pages.
 // Each screen's picture is saved into the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "CustomGraphicVCL/CGFonts.h"
 #include "CustomGraphicVCL/CGLists.h"
@@ -162,12 +163,17 @@
 
 // The tutorial of "jtu" says what its game does: each page is checked against the game it opens
 // over (its statuses, its zones, its end), and what page 2 and page 4 promise of the zone menu and
-// the diplomacy, by opening them once the tutorial and the first day's news are closed.
+// the diplomacy, by opening them once the tutorial and the first day's news are closed. Each page
+// has a text of its own, the same whenever the page comes up, also in the tutorial opened again
+// from the toolbar, as the news says it can be.
 TEST_F(FractionPilotTest, TheTutorialScenarioOpensItsTutorialAtTheFirstTurnAndWhatItSaysHoldsInTheGame) {
   fs::remove(Shot("tutorial-first-turn.png"));
   fs::remove(Shot("tutorial-first-news.png"));
   fs::remove(Shot("tutorial-diplomacy.png"));
+  fs::remove(Shot("tutorial-again.png"));
   std::map<std::string, bool> holds;  // each claim of the pages, as the game showed it
+  // By page number, the texts that showed beside it; a page that keeps its text has one.
+  std::map<int, std::set<std::string>> pageTexts;
   std::string newsTitle, newsText, ownNews, pageOfDiplomacy, relation;
   std::int32_t newsDay = 0, nextDay = 0;
   const auto game = [] { return TGameEngine::Game(); };
@@ -180,14 +186,20 @@
     const TFractionData* held = game()->GetZoneData(AZone)->Owner();
     return held ? held->Info().Identificator() : std::string();
   };
-  const auto page = [](int APage) {
-    return [APage] { return Form_Tutorial->L_Page_Now->Caption() == std::to_string(APage); };
+  // The tutorial is on page APage; the text it shows there is noted.
+  const auto page = [&pageTexts](int APage) {
+    return [&pageTexts, APage] {
+      if (Form_Tutorial->L_Page_Now->Caption() != std::to_string(APage)) return false;
+      pageTexts[APage].insert(Form_Tutorial->L_TutorialText->Caption());
+      return true;
+    };
   };
   TPilot pilot(std::chrono::seconds(120));
   ChooseGameFromTheMenu(pilot, "Camp_5", "Logo_Group0")
       .WaitFor("the tutorial opens by itself at the first turn", TPilot::DialogIsCurrent("Form_Tutorial"))
-      .WaitFor("on page 1 of 5", [] {
-        return Form_Tutorial->L_Page_Now->Caption() == "1" && Form_Tutorial->L_Page_All->Caption() == "5";
+      .WaitFor("on page 1 of 5", [&] {
+        // The total first: the text is noted once the form is filled.
+        return Form_Tutorial->L_Page_All->Caption() == "5" && page(1)();
       })
       // Page 1: own zones in gold, enemies in red; the Ashen Hand and the Brood are both enemies.
       .Do("page 1: who stands how", [&] {
@@ -243,7 +255,23 @@
       })
       .Screenshot(Shot("tutorial-first-news.png"))
       .Click("Window_Event.BTN_Next")
-      .WaitFor("the player's turn on the map", PlayersTurn)
+      .WaitFor("the player's turn on the map", PlayersTurn);
+  // The news says that the tutorial can be opened again: the toolbar's button shows the same pages.
+  Open(pilot, "MBTN_Tutorial", "Form_Tutorial");
+  pilot.WaitFor("5 pages again", [] { return Form_Tutorial->L_Page_All->Caption() == "5"; })
+      // Whichever page it opens at, the second reading starts at page 1.
+      .Then("leaf back to page 1", [&](TPilot& ASteps) {
+        for (int before = std::stoi(Form_Tutorial->L_Page_Now->Caption()) - 1; before >= 1; --before)
+          ASteps.Key(VK_LEFT).WaitFor("back on page " + std::to_string(before), page(before));
+      })
+      .WaitFor("page 1 again", page(1))
+      .Screenshot(Shot("tutorial-again.png"))
+      .Click("Form_Tutorial.BTN_Right_Page")
+      .WaitFor("page 2 again", page(2));
+  for (int next = 3; next <= 5; ++next)
+    pilot.Key(VK_RIGHT).WaitFor("page " + std::to_string(next) + " again", page(next));
+  pilot.Click("Form_Tutorial.BTN_Back")
+      .WaitFor("the map after the second reading", PlayersTurnPastTheNews())
       // Page 2: the own zone recruits, builds, searches, moves and attacks; spying is for another's.
       .ClickAt("Form_World.oglWorldMap", "click the harbour gate", ZoneOnMap(1))
       .WaitFor("the gate's menu", TPilot::DialogIsCurrent("Form_ZonaMenu"))
@@ -297,7 +325,18 @@
   EXPECT_NE(ownNews.find("opens it again"), std::string::npos) << ownNews;
   EXPECT_EQ(newsDay, 1) << "the first day's story is news of the first day";
   EXPECT_EQ(nextDay, 2);
-  ExpectDrawnScreens({"tutorial-first-turn.png", "tutorial-first-news.png", "tutorial-diplomacy.png"});
+  // Both readings showed the same text under a page's number, and no two pages share one.
+  EXPECT_EQ(pageTexts.size(), 5u);
+  std::set<std::string> ownTexts;
+  for (const auto& [number, texts] : pageTexts) {
+    EXPECT_EQ(texts.size(), 1u) << "page " << number << " did not keep its text";
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(text.empty()) << "page " << number << " says nothing";
+      EXPECT_TRUE(ownTexts.insert(text).second) << "page " << number << " repeats another page: " << text;
+    }
+  }
+  ExpectDrawnScreens({"tutorial-first-turn.png", "tutorial-first-news.png", "tutorial-again.png",
+                      "tutorial-diplomacy.png"});
 }
 
 }  // namespace
